The bitmap writer ignores the colour space of the picture it is given. A picture tagged with a space other than sRGB is stored with its raw numbers, so readers that assume sRGB show the wrong colours. Both kinds of bitmap should hold sRGB colours; untagged pictures must stay unchanged.

Encode and EncodeWithAlpha each begin with convertToFormat, to RGB32 and ARGB32 respectively. That call changes the pixel layout but does not map colours from one colour space to another. If a QImage carries a valid colour space other than sRGB, its channel values therefore go into the file as they are. The V5 header of the alpha kind declares the colours to be sRGB, and readers generally assume the same for a plain bitmap, so such a picture comes out with wrong colours.

I want one helper, ToSrgb, that both encoders call before convertToFormat. Writing the source colour space into the header would be the alternative, but it could only serve the V5 kind, and many readers would probably ignore it. Converting the colours first also means that a picture with more than eight bits per channel is mapped before it is reduced to eight bits, which loses less precision.

The helper has to test isValid itself, because convertedToColorSpace has no source space to work from when the image is untagged and may return a null image. Untagged pictures and those already tagged sRGB are returned as they are, so their bytes stay the same. CArtGenerator passes Pictures::Icon(128) to WriteWithAlpha; that picture is probably drawn without a colour space, in which case the icon does not change. The colour transform leaves alpha alone.

Take a pixel with red, green and blue all 128. In an image tagged QColorSpace::SRgbLinear, both encoders store 128 for each channel today, which an sRGB reader shows too dark. With the conversion they store about 188. The same pixel in an untagged image gives 128 before and after. A test should pin down both cases for both encoders, allow a difference of one for rounding in the linear case, and check that a half-transparent pixel keeps its alpha value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/art/CBmpWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,12 +38,25 @@
     PutU32(out, 0);
 }
 
+// The V5 header declares its colours to be sRGB, and readers take those of the plain header to be
+// sRGB too, so a picture tagged with another colour space is converted first. A picture without a
+// colour space counts as sRGB already and comes back as it is.
+QImage ToSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // convertedToColorSpace needs a valid space to start from.
+    if (!space.isValid() || space == srgb) {
+        return image;
+    }
+    return image.convertedToColorSpace(srgb);
+}
+
 }  // namespace
 
 QByteArray CBmpWriter::Encode(const QImage& image) {
     // Converting to RGB32 lets every scan line be read as an array of QRgb, whatever format the
     // caller's image had.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ToSrgb(image).convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
     // Each 24-bit row is rounded up to a multiple of four bytes. For a width of 5, the 15 bytes of
@@ -69,7 +83,7 @@
 }
 
 QByteArray CBmpWriter::EncodeWithAlpha(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = ToSrgb(image).convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
     // A 4-byte pixel is always a multiple of four bytes, so these rows need no padding.
